Some tests of the settings store change state that belongs to the whole process and do not put it back. After the test about earlier broken copies, the engine's wall clock stays fixed in January 2030. The simulated full disk leaves SIGXFSZ at its default action, whatever the action was before. The full-disk test also checks its result while no file can grow, so the text of a failure can be lost when the output goes to a file. Please restore the clock and the signal action, keep that failure text readable, and cover the restoring with tests.

The clearest fault is in `MovingAsideReplacesNoEarlierCopy`. It calls `engine::Time::SetWallClock` with a lambda that always returns 3:00 on 2 January 2030, because it needs to predict the name ending in `.broken-20300102T030000Z`. Nothing in the test's opening lines ties that clock to a scope, and the function is static, so the setting belongs to the process. I should still check the fixture for a reset, but I expect none. Any test that runs later in the same process then reads 2030 from `engine::Time::Now`, and whether it does depends on the order of the tests.

`FullDisk` has a smaller fault of the same kind. Its constructor calls `signal(SIGXFSZ, SIG_IGN)` and drops the return value, while its destructor calls `signal(SIGXFSZ, SIG_DFL)`. The file size limit is treated properly: `getrlimit` fills `saved_`, and the destructor passes `saved_` back to `setrlimit`. The signal is only put back correctly if it had the default action to begin with. A process can inherit an ignored signal from whatever started it, so that assumption need not hold.

A concrete case shows it. Suppose SIGXFSZ is ignored when a `FullDisk` is made. Under the present lines it is ignored during the object's life and has the default action afterwards, so a later write beyond a real file size limit kills the process instead of failing with EFBIG. Once the earlier action is saved and restored, SIGXFSZ is ignored again afterwards. If the action was the default, both versions end with the default, so the ordinary run sees no difference.

The third fault is in how the full-disk test uses the class. `EXPECT_TRUE` runs while `full` is still alive, and `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to one. If the cast ever yields null, GoogleTest tries to print the failure while the soft limit is 0. That write fails, and the explanation can disappear from the saved output, although the test still counts as failed. This matters most in an automated run, where the saved output may be all there is to read.

For the clock I want a small scoped class beside `FullDisk`, with the constructor fixing the time and the destructor passing an empty function. The `Time` header says that an empty function means the system clock, and it offers no way to read the clock that was installed before. Going back to the system clock is therefore the honest promise, and the class comment should say so. Resetting at the end of the test body would be shorter, but a fatal assertion returns early and would skip it. Resetting in the fixture's teardown would work, yet it would separate the restoring from the one test that needs it.

For the signal, keeping the pointer that `signal` returns would cover the simple handlers. I prefer `sigaction`, because it saves the flags and the mask together with the handler and gives the whole action back. The needed header, `signal.h`, is the one that declares `signal` too, so nothing new has to be included. The destructor should go on restoring the limit first and the signal second, so that SIGXFSZ stays ignored for as long as the limit is 0.

In the full-disk loop, the store can be opened inside an inner scope that holds `full`, and the cast can be checked after that scope ends. The condition stays exactly the same: the returned store must be a `MemorySettingsStore`. The `shared_ptr` now lives slightly longer than the temporary did, until the end of that loop pass. For a memory store this changes nothing on disk. Each of the three starts still gets its own `FullDisk`, so the scenario is the same.

The clock example is just as simple. With the present lines, `Now()` returns 2030-01-02 03:00 inside the test and keeps returning it afterwards. With the scoped class it returns the same moment inside the test, so the expected file name is still `.broken-20300102T030000Z`, and it returns the system time once the object is gone.

The restoring deserves tests of its own, since a leak of this kind does not fail in the place where it happens. For `FullDisk` I want to start once from the default action and once from the ignored one, and check that the soft limit is 0 during its life, that the old limit is back afterwards, and that the action matches the one before. Starting from the default alone would pass with the present destructor, so the ignored case is the one that matters. The test must also put back the action it found, or it would commit the same fault.

For the clock test I choose a moment in the past, in 2001. `Now()` must equal it while the object lives and be later than it afterwards. A date in 2030 would make the second check harder to state, because the real time is still before it. Neither test needs the fixture's folder or its log capture, so plain `TEST` cases are enough.

@@ -79,20 +79,35 @@
 class FullDisk {
  public:
   FullDisk() {
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &savedAction_);
     getrlimit(RLIMIT_FSIZE, &saved_);
     const rlimit none{0, saved_.rlim_max};
     setrlimit(RLIMIT_FSIZE, &none);
   }
   ~FullDisk() {
     setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, SIG_DFL);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_{};
+};
+
+// While this lives the engine's wall clock stands at `when`; afterwards it is
+// the system clock again.
+class FixedWallClock {
+ public:
+  explicit FixedWallClock(std::chrono::system_clock::time_point when) {
+    engine::Time::SetWallClock([when] { return when; });
+  }
+  ~FixedWallClock() { engine::Time::SetWallClock({}); }
+  FixedWallClock(const FixedWallClock&) = delete;
+  FixedWallClock& operator=(const FixedWallClock&) = delete;
 };
 
 // Each test gets its own folder; log lines are captured instead of printed.
@@ -140,6 +155,40 @@
   std::vector<std::string> Problems() const { return log.Texts(engine::LogLevel::Warning); }
   testing_support::LogCapture log;
 };
+
+// What a helper changes for the whole process must not reach the next test.
+TEST(ProcessStateTest, FullDiskPutsBackTheLimitAndTheSignalAction) {
+  struct sigaction original{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &original), 0);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored before" : "default action before");
+    signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+    rlimit during{};
+    {
+      FullDisk full;
+      getrlimit(RLIMIT_FSIZE, &during);
+    }
+    EXPECT_EQ(during.rlim_cur, 0u);
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction action{};
+    sigaction(SIGXFSZ, nullptr, &action);
+    EXPECT_EQ(action.sa_handler == SIG_IGN, ignored);
+  }
+  sigaction(SIGXFSZ, &original, nullptr);
+}
+
+TEST(ProcessStateTest, FixedWallClockGivesTheSystemClockBack) {
+  const std::chrono::system_clock::time_point when = std::chrono::sys_days{std::chrono::year{2001} / 1 / 2};
+  {
+    const FixedWallClock clock(when);
+    EXPECT_EQ(engine::Time::Now(), when);
+  }
+  EXPECT_GT(engine::Time::Now(), when);
+}
 
 TEST_F(SqliteSettingsStoreTest, SavedValuesSurviveAReopen) {
   {
@@ -477,8 +526,13 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     if (garbage) MakeGarbage(path);
     for (int start = 0; start < 3; ++start) {
-      FullDisk full;
-      EXPECT_TRUE(dynamic_cast<engine::MemorySettingsStore*>(engine::OpenSettingsStore(path.string()).get()));
+      std::shared_ptr<engine::SettingsStore> store;
+      {
+        FullDisk full;
+        store = engine::OpenSettingsStore(path.string());
+      }
+      // Checked once files can grow again: the test's output may be one.
+      EXPECT_TRUE(dynamic_cast<engine::MemorySettingsStore*>(store.get()));
     }
     EXPECT_EQ(BrokenFiles().size(), garbage ? 1u : 0u);
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -495,8 +549,7 @@
 // Moving a broken file aside never replaces a file already there, the side
 // files of an earlier broken copy included.
 TEST_F(SqliteSettingsStoreTest, MovingAsideReplacesNoEarlierCopy) {
-  const auto when = std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} + std::chrono::hours{3};
-  engine::Time::SetWallClock([when] { return std::chrono::system_clock::time_point(when); });
+  const FixedWallClock clock(std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} + std::chrono::hours{3});
   const std::string base = path.string() + ".broken-20300102T030000Z";
   WriteFile(base, "an earlier copy");
   WriteFile(base + "-2-journal", "the journal of another");
